The tests for the misspelled-member hint check the suffix only on candidate lists written by hand. How a class supplies those candidates is not pinned down, although the message depends on it: a wrong order offers the wrong name, and a skipped base offers none. Please cover the hint for a class: its instance attributes and body names, the names of its bases, which name wins when two are equally close, and bases that have no consistent resolution order. The hand-written lists should also cover a far candidate before a near one, and a multi-byte candidate.

The opening comment lists what these tests check for the hint: the full edit distance, the quicker test for at most one edit, and the suffix that offers a candidate. The suffix test passes literal lists such as {"color"} to member_hint_suffix. It shows that a given list produces the right text, but it does not show where such a list comes from for a real class.

In the program that step belongs to member_name_suggestions. Its header says that it computes the suffix over the class and its ancestors, in resolution order, or else by walking the bases. The same header says that a class contributes its instance attributes first and then the names bound in its body. Because member_hint_suffix takes the first candidate one edit away, this order decides which name the user reads. A reordering would therefore change messages while the suffix test still passed.

I could call collect_member_names and compare the whole vector it fills. I prefer not to, because the scope of a class body probably also holds names that the source does not spell out, and an exact comparison would tie the test to them. Asking for the finished suffix avoids that, and it checks the text that ends the message. Order still shows, as long as two names in the class are both one edit from the missing one.

The first class test uses this. Class A binds colour and width in its body and sets self.colors in __init__. For the missing name color, both colour and colors are one edit away. The body assignment stands first in the source, yet the expected answer is "; maybe 'colors'?", because instance attributes come first. If the two groups were swapped, the result would be 'colour' and the test would fail. The missing name widt has only one close name, so it must give 'width', which shows that body names are read as well.

The same class also needs answers that stay empty. The text widht is a transposition of width, and the header of the distance functions says that a transposition costs two edits, so no hint is due. The name height is far from all the names in the class. These two cases guard against a suffix that becomes too generous once the candidates come from a class instead of a short list.

Inheritance needs its own module. A binds colour and size, and B(A) binds colors. For color, B must answer 'colors', because its own names come before those of its base, while A must answer 'colour'. For sizes, B has nothing close itself and must reach size in A. The lookup must not run downwards either: colorss is one edit from colors but three from colour, so B offers 'colors' and A offers nothing.

The remaining path is the fallback when no resolution order exists. With A, B(A) and C(A, B), C lists A before B, while B requires itself to come before A, so the two constraints contradict each other. The header promises the walk over the bases in that case. I put colour in B and size in C. The missing name color then has to be found through the walk, and sizes has to be found in C itself, so losing either the bases or the class's own names makes the test fail.

The literal lists also leave two small gaps. At present {"ba"} against ab gives an empty text, but no list puts such a far candidate in front of a near one. With {"ba", "abc"} and ab, the first name is two edits away and the second is one, so the answer must be "; maybe 'abc'?". A suffix that looked only at the first element would still satisfy the present cases. The second gap is a multi-byte candidate: {"café"} against cafe must give the whole name back inside the quotes.

Each class check needs a node and a call on the graph, so a small helper in the anonymous namespace keeps the expectations to one line each. It takes the fixture, the index of the class in pre-order and the missing name. CheckerFixture::nth already counts ClassDef nodes that way and reports a failure when there is none, so the helper needs no check of its own. Its parameter is a std::string_view, which makes the direct include of that header proper.

I place the class tests between the suffix test and the annotated-name test. The order then follows the path of the hint, and the opening comment stays right in saying that the last test looks up annotated names. That comment still has to mention the names a class and its bases supply. The existing expectations keep their values, and the program itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Checks the pieces behind the hint for a misspelled member: the full edit distance, the quicker
- * test for at most one edit, and the suffix that offers a candidate. The two distance functions
- * are held against each other on fixed and random texts. The last test looks up annotated names
- * through a class and its bases.
+ * test for at most one edit, the suffix that offers a candidate, and the candidates that a class
+ * and its bases supply. The two distance functions are held against each other on fixed and
+ * random texts. The last test looks up annotated names through a class and its bases.
  */
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 using testing::CheckerFixture;
 using testing::with_checker_module;
+
+// The hint for a name missing on the module's class after `skip` others.
+std::string class_hint(const CheckerFixture& f, int skip, std::string_view missing) {
+    return member_name_suggestions(f.graph, f.nth(NodeKind::ClassDef, skip), missing);
+}
 
 TEST(MemberEditDistance, CountsCodePoints) {
     struct Case {
@@ -61,11 +67,55 @@
 TEST(MemberHintSuffix, FirstCandidateOneEditAway) {
     EXPECT_EQ(member_hint_suffix({"color"}, "colour"), "; maybe 'color'?");
     EXPECT_EQ(member_hint_suffix({"ba"}, "ab"), "");
+    // A candidate two edits away is passed over for a later one that is close enough.
+    EXPECT_EQ(member_hint_suffix({"ba", "abc"}, "ab"), "; maybe 'abc'?");
+    EXPECT_EQ(member_hint_suffix({"café"}, "cafe"), "; maybe 'café'?");
     // Both candidates are one edit from "x"; list order decides, so "y" wins. An exact match, as
     // in the next case, is no hint.
     EXPECT_EQ(member_hint_suffix({"y", "xy"}, "x"), "; maybe 'y'?");
     EXPECT_EQ(member_hint_suffix({"x", "x"}, "x"), "");
     EXPECT_EQ(member_hint_suffix({}, "x"), "");
+}
+
+// Instance attributes are read before the names bound in the class body: both "colors" and
+// "colour" are one edit from "color", and the attribute set in __init__ wins.
+TEST(MemberNameSuggestions, InstanceAttributesBeforeBodyNames) {
+    with_checker_module("class A:\n"
+                        "    colour = 1\n"
+                        "    width = 2\n"
+                        "    def __init__(self):\n"
+                        "        self.colors = 3\n",
+                        [](CheckerFixture& f) {
+                            EXPECT_EQ(class_hint(f, 0, "color"), "; maybe 'colors'?");
+                            EXPECT_EQ(class_hint(f, 0, "widt"), "; maybe 'width'?");
+                            EXPECT_EQ(class_hint(f, 0, "widht"), "");
+                            EXPECT_EQ(class_hint(f, 0, "height"), "");
+                        });
+}
+
+// A class's own names come before those of its base, and a base does not see the names of a
+// class derived from it.
+TEST(MemberNameSuggestions, OwnNamesBeforeInherited) {
+    with_checker_module("class A:\n    colour = 1\n    size = 2\nclass B(A):\n    colors = 3\n",
+                        [](CheckerFixture& f) {
+                            EXPECT_EQ(class_hint(f, 0, "color"), "; maybe 'colour'?");
+                            EXPECT_EQ(class_hint(f, 1, "color"), "; maybe 'colors'?");
+                            EXPECT_EQ(class_hint(f, 1, "sizes"), "; maybe 'size'?");
+                            EXPECT_EQ(class_hint(f, 0, "colorss"), "");
+                            EXPECT_EQ(class_hint(f, 1, "colorss"), "; maybe 'colors'?");
+                        });
+}
+
+// C lists A before B although B derives from A, so C has no resolution order; its bases are
+// walked instead.
+TEST(MemberNameSuggestions, WalksBasesWithoutResolutionOrder) {
+    with_checker_module("class A:\n    pass\n"
+                        "class B(A):\n    colour = 1\n"
+                        "class C(A, B):\n    size = 2\n",
+                        [](CheckerFixture& f) {
+                            EXPECT_EQ(class_hint(f, 2, "color"), "; maybe 'colour'?");
+                            EXPECT_EQ(class_hint(f, 2, "sizes"), "; maybe 'size'?");
+                        });
 }
 
 // A class that declares a name by annotation only excuses it; two classes that are
